What the usability warnings check about a channel is spread over several places that must agree by hand. List lengths sit apart from the fields they belong to. The choice between CTCSS and DCS is made in the channel loop and again in the tone check. The receive and transmit values are picked separately from the message ids of their direction. A mismatch still compiles and gives a wrong warning. State each channel field together with its limit and its message in one place, so that checks are easy to review and extend. The warnings, their order and their arguments must stay as they are.

The rules here are simple, but the knowledge behind each one is split. For a list field such as the busy lockout, the length is a constant near the top, while the message id and the entry's member meet that constant only in the channel loop. To find out what is checked about `busyLockout`, I have to read both places. To add a field, I have to touch both.

The tones are worse, because the same question is asked repeatedly. The loop compares `e.toneType` with `kToneCtcss` and `kToneDcs`, then computes `dcs` to select between the DCS and CTCSS members, and `tone()` compares the type with `kToneDcs` twice more, once for the count and once for the name. Nothing ties these decisions together. If a later change adjusts one of them, an index from one list can be measured against the length of the other.

The frequency check has a similar weakness. `Direction` already exists so that `frequency()` can serve receive and transmit, but it holds only the flag and the message ids. The frequency, step select and stored word are passed separately, so a call that combines `kTransmit` with `e.rxStepSelect` compiles without complaint. The resulting warning would judge the transmit frequency on the wrong step.

The parameter types do not help either. `listValue()` takes `channel`, `value` and `count`, all plain `int`, with a `StringId` that is also an `int`. `tone()` takes `toneType` and `index` the same way. Swapped arguments would pass the compiler and show up only as odd warnings, so I want fewer loose integers at the call sites.

My approach is to describe the checks as data. `ListField` holds the message id, a pointer to the `ChannelEntry` member and the count. `ToneList` holds the tone type, the name shown in the message, the count and the two members with the decode and encode index. `Direction` gains pointers to its frequency, step select and stored word members. The functions then receive the entry and a description, and they read the value themselves where that is possible.

Pointers to members fit better than the alternatives. Small lambdas per field would also work, but they hide a plain member access behind a function and make the tables longer. Passing the whole entry and switching on the tone type inside `tone()` would remove one decision and keep the others. The file already uses a constant description for the two directions, so extending that idea is the smallest step in style.

I considered placing the tone members inside `Direction` as well, since each direction has one tone index. That would need either a branch on the tone type for every access or a pointer to a member that is itself a pointer to a member, which few readers would enjoy. The natural key for a tone is its type, because the type decides the name and the length together, so a separate `ToneList` is the clearer choice.

The order of the messages has to survive. The present loop reports receive, then transmit, then decode and encode tone, then power level, busy lockout and channel type. The new loop keeps the frequency and tone calls in that sequence, and `kListFields` lists the three remaining fields in the same order. Since the table order now determines the message order, I say so in a comment beside the table and in the comment above `usabilityWarnings()`.

As an example, take an entry with `toneType` equal to `kToneDcs`, `rxDcs` at 120 and `rxCtcss` at 60. Today `dcs` is true, so `tone()` gets 120, compares it with `kDcsCount`, which is 104, and passes "DCS", "120" and "104" to `add()`. With the tables, the CTCSS row is skipped because its type differs, and the DCS row reads `rxDcs` and compares it with the same 104. The arguments are identical, and the stray CTCSS index of 60 stays unmentioned in both versions.

The boundaries differ between the two kinds of check, and that difference must stay. A tone is reported only when its index is above the count, so 104 passes for DCS. A list value is reported when it is negative or reaches the count, so a busy lockout of 2 passes, while 3 is reported with "3" as its argument. This is why I keep `tone()` and `listValue()` as separate functions instead of folding tones into `ListField`: index 0 of a tone list is "Off", and the count excludes it.

A tone type that is neither CTCSS nor DCS produces no tone message today, because the condition around the tone calls fails. In the new loop no row of `kToneLists` matches such a type, so the result is the same. An inhibited transmit also stays unchecked, because the test of `e.txInhibit` remains in front of the transmit call. I leave that test in the loop because it is a rule about the channel and not a property of the direction.

Some details of the language deserve care. In `e.*d.frequency` the member access on `d` binds before the `.*` operator, so no parentheses are needed. The entry is a const reference, so the values read through the pointers are const too, and the stored word can be bound by reference without a copy. I use designated initializers for the two directions, because seven positional values would bring back the very risk of swapping that I want to avoid; the program's headers already use `std::span`, so the language level allows them.

The includes need a small addition, since the description of a direction now names `std::optional` and `std::uint16_t` in a data member. Nothing changes for the callers: the command-line verbs and the document go through `tellUsabilityWarnings()`, which takes the same prompter and state as before. The new types live beside the existing helpers and are internal to this file.

A test should pin the behaviour that the tables could disturb. One in-use channel with a bad frequency in both directions, both tone indices beyond the list and all three list fields out of range should give its seven messages in the present order. A second case should put a valid index in the active tone list and an excessive one in the other, and expect no tone message. The edge values are worth fixing too: 50 and 51 for CTCSS, 104 and 105 for DCS, and the last valid and first invalid value of each list field.

@@ -5,16 +5,39 @@
 #include "SignallingTables.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 namespace mz58 {
 namespace {
 
-// List lengths for listValue: a value outside 0 to count-1 is reported.
-constexpr int kPowerLevelCount = 3;
-constexpr int kBusyLockoutCount = 3;
-constexpr int kChannelTypeCount = 10;
+// A channel field that holds a position in a list: a value outside 0 to count-1 is reported.
+struct ListField {
+    StringId beyondList;
+    int ChannelEntry::*value;
+    int count;
+};
+// The messages of a channel follow the order of this table.
+constexpr ListField kListFields[] = {
+    {msg::kPowerLevelBeyondList, &ChannelEntry::lowPowerLevel, 3},
+    {msg::kBusyLockoutBeyondList, &ChannelEntry::busyLockout, 3},
+    {msg::kChannelTypeBeyondList, &ChannelEntry::channelType, 10},
+};
+
+// The tone list of one tone type, with the entry's members that hold an index into it.
+struct ToneList {
+    int toneType;
+    const char* name;
+    int count;
+    int ChannelEntry::*decodeIndex;
+    int ChannelEntry::*encodeIndex;
+};
+constexpr ToneList kToneLists[] = {
+    {kToneCtcss, "CTCSS", kCtcssCount, &ChannelEntry::rxCtcss, &ChannelEntry::txCtcss},
+    {kToneDcs, "DCS", kDcsCount, &ChannelEntry::rxDcs, &ChannelEntry::txDcs},
+};
 
 // Strips any leading spaces formatFrequency pads with, so the message shows the bare number.
 std::string trimmedFrequency(Frequency frequency) {
@@ -35,18 +58,31 @@
     return number("%g", limits.lower) + "\u2013" + number("%g", limits.upper);
 }
 
-// Holds the receive flag and the three message ids of one direction, so frequency() serves both
-// receive and transmit.
+// Holds the receive flag of one direction, the entry's members that belong to it and its three
+// message ids, so frequency() serves both receive and transmit and cannot mix their values.
 struct Direction {
     bool receive;
+    Frequency ChannelEntry::*frequency;
+    int ChannelEntry::*stepSelect;
+    std::optional<std::uint16_t> ChannelEntry::*storedWord;
     StringId outsideBand;
     StringId defaultNotHeld;
     StringId notHeld;
 };
-constexpr Direction kReceive{true, msg::kRxOutsideBand, msg::kRxDefaultNotHeld,
-                             msg::kRxNotHeldOnOpen};
-constexpr Direction kTransmit{false, msg::kTxOutsideBand, msg::kTxDefaultNotHeld,
-                              msg::kTxNotHeldOnOpen};
+constexpr Direction kReceive{.receive = true,
+                             .frequency = &ChannelEntry::rxFrequency,
+                             .stepSelect = &ChannelEntry::rxStepSelect,
+                             .storedWord = &ChannelEntry::storedRxWord,
+                             .outsideBand = msg::kRxOutsideBand,
+                             .defaultNotHeld = msg::kRxDefaultNotHeld,
+                             .notHeld = msg::kRxNotHeldOnOpen};
+constexpr Direction kTransmit{.receive = false,
+                              .frequency = &ChannelEntry::txFrequency,
+                              .stepSelect = &ChannelEntry::txStepSelect,
+                              .storedWord = &ChannelEntry::storedTxWord,
+                              .outsideBand = msg::kTxOutsideBand,
+                              .defaultNotHeld = msg::kTxDefaultNotHeld,
+                              .notHeld = msg::kTxNotHeldOnOpen};
 
 class Findings {
 public:
@@ -54,8 +90,10 @@
 
     // The band check comes first and returns early, so a frequency outside the band never also
     // gets a step warning. The limits are converted from MHz to frequency units by truncation.
-    void frequency(int channel, const Direction& d, Frequency f, int stepSelect,
-                   std::optional<std::uint16_t> storedWord) {
+    void frequency(int channel, const ChannelEntry& e, const Direction& d) {
+        const Frequency f = e.*d.frequency;
+        const int stepSelect = e.*d.stepSelect;
+        const std::optional<std::uint16_t>& storedWord = e.*d.storedWord;
         const HardwareSettings& hw = m_state.hardware;
         const BandLimits& limits = bandLimits(hw.band);
         const auto units = [](double mhz) { return static_cast<Frequency>(mhz * kUnitsPerMHz); };
@@ -71,19 +109,17 @@
             {trimmedFrequency(f), number("%g", hw.step(stepSelect) * 0.01)});
     }
 
-    void tone(int channel, StringId id, int toneType, int index) {
-        const int count = toneType == kToneDcs ? kDcsCount : kCtcssCount;
+    void tone(int channel, StringId id, const ToneList& list, int index) {
         // Only an index strictly above the list length is reported, so 0 and an index equal to the
         // count pass.
-        if (index > count)
-            add(id, channel,
-                {toneType == kToneDcs ? "DCS" : "CTCSS", std::to_string(index),
-                 std::to_string(count)});
+        if (index > list.count)
+            add(id, channel, {list.name, std::to_string(index), std::to_string(list.count)});
     }
 
-    void listValue(int channel, StringId id, int value, int count) {
-        if (value < 0 || value >= count)
-            add(id, channel, {std::to_string(value)});
+    void listValue(int channel, const ChannelEntry& e, const ListField& field) {
+        const int value = e.*field.value;
+        if (value < 0 || value >= field.count)
+            add(field.beyondList, channel, {std::to_string(value)});
     }
 
     // NaN and infinite offsets are skipped here. The limit is the band's width, so a 134–174 band
@@ -115,25 +151,25 @@
 } // namespace
 
 // Messages come out in channel order, with the local offset last. Receive is always checked,
-// transmit only when not inhibited, and tones only for CTCSS or DCS, with each tone's list chosen
-// by the tone type.
+// transmit only when not inhibited, and tones only for the tone types in kToneLists. The list
+// fields come after them, in the order of kListFields.
 std::vector<UserMessage> usabilityWarnings(const ImageState& state) {
     Findings findings(state);
     for (int k = 0; k < kChannelCount; ++k) {
         const ChannelEntry& e = state.channels.entries[static_cast<std::size_t>(k)];
         if (!e.inUse)
             continue;
-        findings.frequency(k, kReceive, e.rxFrequency, e.rxStepSelect, e.storedRxWord);
+        findings.frequency(k, e, kReceive);
         if (!e.txInhibit)
-            findings.frequency(k, kTransmit, e.txFrequency, e.txStepSelect, e.storedTxWord);
-        if (e.toneType == kToneCtcss || e.toneType == kToneDcs) {
-            const bool dcs = e.toneType == kToneDcs;
-            findings.tone(k, msg::kDecodeToneBeyondList, e.toneType, dcs ? e.rxDcs : e.rxCtcss);
-            findings.tone(k, msg::kEncodeToneBeyondList, e.toneType, dcs ? e.txDcs : e.txCtcss);
+            findings.frequency(k, e, kTransmit);
+        for (const ToneList& list : kToneLists) {
+            if (e.toneType != list.toneType)
+                continue;
+            findings.tone(k, msg::kDecodeToneBeyondList, list, e.*list.decodeIndex);
+            findings.tone(k, msg::kEncodeToneBeyondList, list, e.*list.encodeIndex);
         }
-        findings.listValue(k, msg::kPowerLevelBeyondList, e.lowPowerLevel, kPowerLevelCount);
-        findings.listValue(k, msg::kBusyLockoutBeyondList, e.busyLockout, kBusyLockoutCount);
-        findings.listValue(k, msg::kChannelTypeBeyondList, e.channelType, kChannelTypeCount);
+        for (const ListField& field : kListFields)
+            findings.listValue(k, e, field);
     }
     findings.localOffset();
     return findings.take();
